Reading the run options does not follow one rule. Most options go through a small reader that leaves the field alone when the key is absent. However, the job and algorithm words share one scratch string and always overwrite their fields, so the defaults declared for them have no effect. The memory option is looked up by hand, and the temp and output directories are completed in a separate loop. Each option should be read in one self-contained step that respects its declared default, so that adding or changing an option is safe. Parsed values, error messages and checking order must stay as they are.

The contract I want for this code is simple: a field of SystemParameters keeps its declared default unless its key is in the option map. The five public readers honour it, because each looks the key up and assigns only when the lookup succeeds. The tail of parseSystemParameters does not work that way, and that is where I want to concentrate.

The job and algorithm words are the clearest case. The present code reads the word into a local string called keyword, and then assigns keywordIndex(jobKeywords, keyword) to p.job whether or not the option was given. When job is absent the string is empty, the table has no empty entry, and p.job becomes -1. That equals jobNone, which is the declared default, so the result is right, but only by coincidence. If somebody gave job or algorithm another default in SystemParameters, parsing would silently replace it with -1.

The same few lines also carry state from one option to the next. The string has to be cleared between the two lookups, and a comment explains why. With today's tables a forgotten clear would do no visible harm, since no job word is also an algorithm word: a leftover "learn" would still give -1 among the algorithms. One shared word would be enough to change that, and the person adding it would have no reason to look here.

Three more options are handled wholly or partly outside the readers. The memory option has its own find and its own presence test inside parseSystemParameters. The temp and output directories are read as plain strings and then visited again by a loop over pointers that appends the separator. Neither is wrong, but in both cases one option's rule is spread over code that has to be read together.

Underneath all this, the presence test itself is written out in every reader, in two styles: an if with an initialiser in some, and an early return in others. I want it in one place, so I introduce optionText, which returns a pointer to the text or null when the key is absent. A pointer suits this better than a std::optional holding a std::string, which would copy the value for no benefit. The pointer refers into the map, which the readers take by const reference and never modify, so it stays valid for as long as a reader uses it.

On top of that I add three readers local to this source: readKeywordOption, readMemoryOption and readDirectoryOption. They have internal linkage because parseSystemParameters is the only code that needs them. The public readers keep their names and signatures, which matters because the learning, automatic and dispatch jobs call some of them directly with their own fields and bounds.

I considered a table that pairs each key with a pointer to its member. It would shorten the long run of calls, but the fields have several types and several conversion rules, so the table would need a variant or one table per type. The plain list of calls already reads well. What it lacks is a reader for the last few options, and adding those is the smaller and clearer step.

For a concrete input, take a map that holds only algorithm=naive. Today the empty keyword gives p.job the value -1, the string is cleared, and "naive" gives p.algorithm the value 0. With the new readers, readKeywordOption gets null for job and returns without touching p.job, which therefore keeps jobNone, also -1. For algorithm it finds "naive" and assigns 0. The values are identical, but the -1 for job now comes from the declaration. An unknown word still assigns -1, because a key that is present is always looked up in the table.

For directories, output=out gives "out/" today and still does, and an absent temp stays "./". An empty value becomes "/" today, since the loop appends the separator to an empty string, and readDirectoryOption keeps that result. I also keep the separator check independent of whether the key is present. The present loop completes a default that lacks the separator, and skipping the check for an absent option would lose that guarantee.

The checked readers need care because their conditions are exact. In readUnitIntervalOption only the source of the text changes: the empty test, parseNumberStrict and the negated range test stay as they are, so 0 and 1 pass while 1.01 and NaN are refused. In readWholeNumberOption the end pointer still comes from strtoll on the same characters, so "12abc" is still refused because conversion stops at the a. Both pass the same text to failUsage, so the messages do not move.

The plain conversions stay lenient on purpose. Existing documentation promises that "12abc" reads as 12 and "abc" as 0, and a bare integer flag still reads as 1 because the comparison with "true" is unchanged. Tightening those rules would reject command lines that work now, and that is a separate decision from how options are looked up.

Order matters wherever a reader can fail. When two options are bad, the first one read is the one reported. The memory option therefore stays before job and algorithm, and temp is still read before output. memoryOption remains the one place that judges a memory size, so a bad size fails with its existing usage error before the field is assigned.

A test should pin the contract itself. Parsing an empty map should give job, algorithm, memory, temp and output equal to those of a default-constructed SystemParameters; written as a comparison, it would catch a later default being overwritten. Further cases should give job without algorithm and algorithm without job, and check that the missing one stays at its default. An unknown word should still give -1, "results" and "results/" should both end as "results/", and an empty output should give "/". These hold under the present lines too, which is the point: the rewrite must not alter a single parsed value.

@@ -3,7 +3,8 @@
  * written in SystemParameters, and a small reader per option overwrites its field only when the
  * key is present, so an absent option keeps its default. Plain integers and floats convert
  * leniently, while shares and bounded whole numbers are checked as a whole before the field is
- * assigned. Job and algorithm words become indexes into their keyword tables.
+ * assigned. Job and algorithm words become indexes into their keyword tables, and the temporary
+ * and output directories are made to end with the separator.
  */
 #include "base/system_parameters.h"
 
@@ -14,53 +15,87 @@
 
 namespace lodmatch {
 
+namespace {
+
+// The text given for `key`, or null when the option is absent; a reader that gets null leaves its
+// field alone. The text belongs to `options`.
+const std::string* optionText(const OptionMap& options, const std::string& key) {
+    const auto found = options.find(key);
+    return found == options.end() ? nullptr : &found->second;
+}
+
+}  // namespace
+
 void readIntOption(const OptionMap& options, const std::string& key, int32_t& field) {
-    if (auto found = options.find(key); found != options.end()) {
+    if (const std::string* text = optionText(options, key)) {
         // A bare flag ("detail") means "on".
-        field = found->second == "true" ? 1 : std::atoi(found->second.c_str());
+        field = *text == "true" ? 1 : std::atoi(text->c_str());
     }
 }
 
 void readUnitIntervalOption(const OptionMap& options, const std::string& key, float& field) {
-    auto found = options.find(key);
-    if (found == options.end()) return;
+    const std::string* text = optionText(options, key);
+    if (text == nullptr) return;
     float value = 0.0f;
     // The range test is written as a negated "inside" so that NaN, which compares false with
     // everything, is refused too: 0 and 1 pass, 1.01 and -0.1 do not.
-    if (found->second.empty() || !parseNumberStrict(found->second, value) ||
+    if (text->empty() || !parseNumberStrict(*text, value) ||
         !(value >= 0.0f && value <= 1.0f)) {
-        failUsage(key, found->second, "must be a number from 0 to 1");
+        failUsage(key, *text, "must be a number from 0 to 1");
     }
     field = value;
 }
 
 void readWholeNumberOption(const OptionMap& options, const std::string& key, int64_t low,
                            int64_t high, int64_t& field) {
-    auto found = options.find(key);
-    if (found == options.end()) return;
+    const std::string* text = optionText(options, key);
+    if (text == nullptr) return;
     char* end = nullptr;
-    const long long value = std::strtoll(found->second.c_str(), &end, 10);
+    const long long value = std::strtoll(text->c_str(), &end, 10);
     // With low 1 and high 100, "12abc" is refused because conversion stops at the a, and "500"
     // because it is out of range. Text too large for a long long converts to the type's limit and
     // so still fails against any smaller bound. Empty text needs its own test, since it converts
     // to 0 with nothing left over.
-    if (found->second.empty() || *end != '\0' || value < low || value > high) {
+    if (text->empty() || *end != '\0' || value < low || value > high) {
         failUsage(
-            key, found->second,
+            key, *text,
             "must be a whole number from " + std::to_string(low) + " to " + std::to_string(high));
     }
     field = value;
 }
 
 void readFloatOption(const OptionMap& options, const std::string& key, float& field) {
-    if (auto found = options.find(key); found != options.end()) {
-        field = static_cast<float>(std::atof(found->second.c_str()));
+    if (const std::string* text = optionText(options, key)) {
+        field = static_cast<float>(std::atof(text->c_str()));
     }
 }
 
 void readStringOption(const OptionMap& options, const std::string& key, std::string& field) {
-    if (auto found = options.find(key); found != options.end()) field = found->second;
+    if (const std::string* text = optionText(options, key)) field = *text;
 }
+
+namespace {
+
+// A word that the table does not hold gives -1, which is jobNone or algorithmNone; among the jobs
+// "align" gives 0 and "merge" 14.
+template <std::size_t N>
+void readKeywordOption(const OptionMap& options, const std::string& key,
+                       const std::array<std::string_view, N>& table, int32_t& field) {
+    if (const std::string* text = optionText(options, key)) field = keywordIndex(table, *text);
+}
+
+void readMemoryOption(const OptionMap& options, const std::string& key, int64_t& field) {
+    if (const std::string* text = optionText(options, key)) field = memoryOption(*text);
+}
+
+// "out" becomes "out/", while "./" stays as it is. The default of an absent option is completed
+// in the same way.
+void readDirectoryOption(const OptionMap& options, const std::string& key, std::string& field) {
+    readStringOption(options, key, field);
+    if (field.empty() || field.back() != directorySeparator) field.push_back(directorySeparator);
+}
+
+}  // namespace
 
 SystemParameters parseSystemParameters(const OptionMap& options) {
     SystemParameters p;
@@ -92,28 +127,13 @@
     readUnitIntervalOption(options, "drop", p.drop);
     readIntOption(options, "detail", p.detail);
     readIntOption(options, "topk", p.topk);
-    if (auto found = options.find("memory"); found != options.end())
-        p.memory = memoryOption(found->second);
+    readMemoryOption(options, "memory", p.memory);
 
-    std::string keyword;
-    readStringOption(options, "job", keyword);
-    // An absent or unknown word gives -1, which is jobNone; "align" gives 0 and "merge" 14.
-    p.job = keywordIndex(jobKeywords, keyword);
-    // readStringOption leaves its target alone when the key is absent, so without this the job
-    // word would be looked up among the algorithms.
-    keyword.clear();
-    readStringOption(options, "algorithm", keyword);
-    p.algorithm = keywordIndex(algorithmKeywords, keyword);
+    readKeywordOption(options, "job", jobKeywords, p.job);
+    readKeywordOption(options, "algorithm", algorithmKeywords, p.algorithm);
 
-    readStringOption(options, "temp", p.temp);
-    readStringOption(options, "output", p.output);
-    // The loop goes over pointers so that it changes the fields themselves: "out" becomes "out/",
-    // while "./" stays as it is.
-    for (std::string* directory : {&p.temp, &p.output}) {
-        if (directory->empty() || directory->back() != directorySeparator) {
-            directory->push_back(directorySeparator);
-        }
-    }
+    readDirectoryOption(options, "temp", p.temp);
+    readDirectoryOption(options, "output", p.output);
     return p;
 }
 
